After the 1.0 queue log has been imported, the clean-up clears the import marker even when the log could not be deleted, or could not be renamed because it was broken. The next start then finds the log without a marker and queues the same operations a second time, so an old delete or write can hit newer files. Keep the marker for a log that gave us operations until its removal or new name is safely on disk, and let later starts only retry the clean-up. Log a failed removal or sync.

The import rests on one promise, which the comment at the top of the file states: the log and its imported operations never both take effect. The marker keeps that promise. When the stored marker equals the identity of the log on disk, the import calls finish() and returns instead of queueing anything. So the moment at which the marker is cleared matters as much as the moment at which it is written.

Today finish() gets that moment wrong. For an intact log it calls unlink(log.c_str()) and ignores the result. For a broken log it calls KeepFailedLog(log), whose empty answer is only used to choose the name in the report. In both branches it then goes on to AddUpdateKeyValue(kImportMarkerKey, ""). The marker is therefore cleared whether or not the log has left its name.

Take a log that holds a CreateDir for /a and a DeleteFile for /a/b.txt, and suppose that unlink fails with EPERM because the file is flagged immutable. Under the present lines the marker becomes "" while the log stays. At the next start the comparison of "" with the log's identity is false, so the import runs again and both operations are queued again. If the user has written a new /a/b.txt in between, the second DeleteFile removes it. With the new lines, RemoveLog answers false, finish() returns before it touches the marker, and the next start finds marker == identity. It then tries the removal again and queues nothing.

The broken log has the same fault by another route. If every name that KeepFailedLog tries is taken, or the rename fails for another reason, it answers an empty string. The report then correctly says that the log is kept under its own name, but the marker is cleared all the same. The records before the broken one are imported again at the next start. Their temporary files were already unlinked at the top of finish(), so a repeated Write probably has no copy to upload either. Treating an empty kept name as "the log is still there" closes this route.

There is also a narrower case, a power loss. A successful unlink or rename changes the folder, but nothing here makes that change durable before the marker is cleared in the database. In principle the database write can survive while the folder change does not, and then the log is back without its marker. For that reason I sync the folder after the log has left its name and before I clear the marker. The helper opens the folder, calls fsync on the descriptor and answers 0 or the errno. It needs fcntl.h for open and its flags.

If the sync fails, I keep the marker as well. That costs nothing: normally the log is gone and there is nothing left to import, and if the log does come back, the marker still matches it. Some file systems may refuse fsync on a folder, and there the marker simply remains as a small leftover value. A later log would need the same identity to be mistaken for this one, which I consider negligible.

One case should keep today's behaviour. ParseLegacyQueueLog reports a file that it cannot read as broken, and such a log may well give no records. If it also cannot be renamed, a retained marker would make the next start believe that it was imported. Were the file readable by then, finish() would delete operations that nobody ever queued. So the early return applies only when parsed.records is not empty. With no records there is nothing to duplicate, the marker is cleared as now, and the log is parsed afresh at the next start.

I considered trying harder to neutralise the log, for example by truncating it when unlink fails. That destroys evidence in the broken case, and it probably fails for the same reason as the unlink. Another way is to record in the marker that the clean-up is still due, but this changes a stored value for no gain, because the existing marker == identity branch already means exactly that. Keeping the marker uses the recovery path that a crash after the commit already takes.

For a log with records that can be neither removed nor renamed, every start now runs finish() again. Unlinking the old temporary names a second time is harmless, since their results are ignored and the names are normally gone. A broken log is reported again at each start, with the same text as today. An unlink or sync failure gets a line through KD_LOG at level 3, because until now such a failure left no trace. ENOENT from unlink counts as success, since the log is gone, which is all that matters here.

A test should make the removal fail, start the queue twice, and check that the second start adds no operations and that the marker still holds the log's identity. Once removal is possible again, a third start should remove the log and empty the marker. A second test should occupy all the ".failed" names for a broken log with one good record and expect that record to be queued once. The ordinary import should still end with the log gone and an empty marker.

@@ -6,7 +6,11 @@
 // Only then are the log and the old names removed. A crash before the commit leaves the
 // log as it was (links without rows are found by their inode and removed at the next
 // try); a crash after it leaves the marker, and the next start only finishes the
-// clean-up. So the log and its imported operations never both take effect.
+// clean-up. The marker is cleared last, once the removal of the log (or its new name) is
+// on disk; while a log that gave operations cannot be removed the marker stays, and each
+// start only tries the clean-up again. So the log and its imported operations never both
+// take effect.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,24 @@
     if (error != EEXIST) break;
   }
   return CStr();
+}
+
+// Removes the log of a committed import; false when it is still there.
+bool RemoveLog(const CStr& log) {
+  if (unlink(log.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  KD_LOG(3, "Cannot remove the imported KD1.0 queue log %s: %s (%d)", log.c_str(), std::strerror(error), error);
+  return false;
+}
+
+// Brings the removed and changed names of the folder to disk, so that a power loss does
+// not undo them; answers 0 or the errno.
+int SyncFolder(const CStr& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // Links that an import killed before its commit left: cache files of no row whose
@@ -72,19 +94,32 @@
   const LegacyQueueLog parsed = ParseLegacyQueueLog(log.c_str());
 
   // Removes what the committed import no longer needs: the old names of the copies and
-  // the log (kept as ".failed" when it was broken).
+  // the log (kept as ".failed" when it was broken). The marker goes last, and only when
+  // the log cannot come back: without it the next start would import the log again.
   auto finish = [&]() {
     for (const LegacyQueueRecord& record : parsed.records)
       if (record.code == Write && record.hasTemp) unlink((folder + LegacyTempFileName(record.tempNumber)).c_str());
+    bool logGone = false;
     if (parsed.broken) {
       const CStr kept = KeepFailedLog(log);
+      logGone = !kept.IsEmpty();
       KD_REPORT(3, kReportWarning,
                 KD_EXCEPTION(xFileReadFailed, "Broken record in %s, %s; the log is kept as %s", log, parsed.problem,
                              kept.IsEmpty() ? log.c_str() : kept.c_str()),
                 "Error while importing KD1.0 queued operations");
     } else {
-      unlink(log.c_str());
-    }
+      logGone = RemoveLog(log);
+    }
+    if (logGone) {
+      const int error = SyncFolder(folder);
+      if (error != 0) {
+        KD_LOG(3, "Cannot sync the folder %s: %s (%d)", folder.c_str(), std::strerror(error), error);
+        logGone = false;
+      }
+    }
+    // A log that gave no records has nothing to import twice; one that could not be read
+    // is tried again at the next start.
+    if (!logGone && !parsed.records.empty()) return;
     try {
       db_->AddUpdateKeyValue(kImportMarkerKey, "");
     } catch (const KDException& e) {
@@ -100,6 +135,7 @@
     return;  // the log stays for the next start
   }
   if (marker == identity) {
+    // Imported by an earlier start whose clean-up was cut short or could not remove the log.
     finish();
     return;
   }
